A column filter such as ">=7" or "6..8" compares numbers, but a date column has nothing like it. There, ">=2026-12-11" is taken as a text mask, so filtering by period is not possible. Comparison filters should also work on columns whose filled cells are all dates: ">=", "<=", ">", "<", "=" and inclusive ranges either way round, with days written as 2026-12-11 and "!" excluding as before. A day means the whole day, whatever time a cell holds. Empty cells match no comparison. Number filters and other texts keep their present meaning.

A filter text takes one of two forms in the column today. setFilter always compiles the text, without a leading '!', into filterMask with a trailing "*", and it also asks TNumberFilter::parse whether the same text is a number comparison. rejects and markRejected then use the comparison only when comparesNumbers agrees. Dates have no place in this, because holdsNumbers requires every filled cell to have a kind from IntCell to DoubleCell, and DateCell lies outside that range.

Take a cell holding 2026-12-11 at 14:02:05 under the filter "<=2026-12-11". The number parser takes only numbers, so comparison stays empty and the text is the mask "<=2026-12-11*". A date's text presumably starts with a digit and not with '<', so the mask does not match. With filterInclusive_ true, rejectsCell returns true and the row goes. The same happens to every other dated row, so the filter empties the view instead of narrowing it. With "!" in front, nothing is rejected, which is just as useless.

I want a date comparison with the same operators as the number comparison. Extending TNumberFilter would be one route, but its bounds are plain numbers and a day is not one number. A cell can carry a time of day, so "=2026-12-11" as an equality on the stored double would accept only midnight. The meaning a user expects is the whole calendar day, and that is an interval.

So I describe every date comparison as a half-open span, from inclusive and until exclusive. The date-time value counts days, so the next midnight is simply the day plus one. ">=" runs from the day to the end of the calendar, "<=" runs up to the next midnight, ">" starts at the next midnight, "<" stops at the day's own midnight, and "=" covers exactly one day. A range takes the smaller day as its start and the larger day plus one as its end, so its order does not matter and both days count in full. One contains test then serves all six forms.

In numbers, 2026-12-11 is day 46367, and the example cell holds about 46367.585. Under "<=2026-12-11" the span ends before 46368, so the cell is inside, matches is true and the row stays. Under ">2026-12-11" the span starts at 46368, so the same cell is outside and the row is rejected. A cell at midnight on 2026-12-12 gets the opposite answer to both filters.

For the open ends I use firstDateTime and endDateTime from the date-time header and not infinities. They bound the moments that can be shown as a date at all, so a value that is not a number, or one beyond the calendar, falls into no span. An inclusive comparison therefore rejects such a cell, and an exclusive one keeps it.

Rounding needs some care. The date-time functions round a moment to the millisecond when they decode it, so a value a fraction of a millisecond before midnight is shown as the next day. If I compared the raw double, a cell displaying 2026-12-12 could fail ">=2026-12-12". I round the value to the millisecond before testing it. Midnights are whole numbers and come through unchanged.

The accepted day format is deliberately strict: four digits, two digits and two digits joined by hyphens, with spaces allowed around the day and around the operators. I check the calendar with std::chrono::year_month_day before calling encodeDate, because that function's declaration promises nothing about a thirteenth month or the thirtieth of February. chrono accepts year 0, which lies before firstDateTime, so that year is excluded separately. An impossible or half-typed date such as ">=2026-02-30" or ">=2026-12-1" is no date comparison and stays the mask it is now.

The next question is where the parsed span lives. A member beside comparison would be the obvious place, but it would change the class declaration for something that filterText_ already determines. I read the span from filterText_ when a filtering starts instead. Parsing costs a look at a few characters per pass, while the pass itself visits every cell, so in markRejected it disappears in the total. There is also no second state to keep in step: when resetFilter clears the text, the date comparison ends with it.

A single call of rejects parses the text and, if it is a date comparison, scans the column for its kinds. That is the same cost the number path already has there, since comparesNumbers scans through holdsNumbers. For an ordinary mask the parse fails before any scan, so text filters do not gain a pass over the cells.

The condition for comparing dates mirrors the one for numbers: at least one cell is filled and every filled cell is a DateCell. I move that rule into one helper, which takes a test on the kind, and let holdsNumbers use it with its existing range from IntCell to DoubleCell. Its answer stays the same, including false for a column without filled cells. Both comparisons then share the rule, so one stray text cell makes either of them fall back to the mask.

Empty cells follow the number comparison as well. rejectsCell counts an empty cell as not matching when numbers are compared, and the date test does the same, so an inclusive date filter hides rows without a date and an exclusive one keeps them. The '!' itself is stripped by a small helper that setFilter and the date path both use, so the two cannot read the text differently. In markRejected the choice between dates and numbers is still made once before the scan, and a row marked by an earlier filter keeps that mark.

The filter text stays exactly as it was typed, which matters because the settings import passes a saved text to setFilter. A saved date comparison therefore starts working when it is next applied, with nothing to convert. The comment at setFilter's declaration describes only the number case, so it deserves a follow-up sentence about dates.

A test should fill a column with dates at midnight, in the afternoon and one day later, plus an empty cell, and then pin each operator and a range given both ways round. It should check that "=2026-12-11" keeps the afternoon cell, that the '!' form keeps exactly the rows the plain form rejects, and that one text cell in the column brings the mask back. An impossible date should be covered too, as should a value just short of midnight, and ">=7" on a numeric column should give the rows it gives today.

@@ -4,16 +4,23 @@
  * createCell for each new slot, so the cell of a slot lives in block slot/extent at offset
  * slot%extent; clearCells destroys only the cells counted as constructed. setFilter compiles a
  * mask and possibly a number comparison; markRejected and rejects then test cells, comparing
- * numbers only while a comparison exists and every filled cell is numeric. Font and brush are made
- * on first use and copied from the grid at each call while their source is srcGrid.
+ * numbers only while a comparison exists and every filled cell is numeric. A filter text that
+ * compares with days ("<=2026-12-11") is read at each filtering and compares dates while every
+ * filled cell is a date. Font and brush are made on first use and copied from the grid at each
+ * call while their source is srcGrid.
  */
 #include "grid/core/column.h"
 
+#include "Engine/datetime.h"
 #include "grid/core/grid_core.h"
 #include "grid/core/row_sorter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,128 @@
     // Callers reach this only when holdsNumbers found every filled cell numeric, so any kind other
     // than DoubleCell read here is an integer kind, converted to double.
     return value.kind == ZIVGridCell::DoubleCell ? value.real : value.integer;
+}
+
+// The moment in a cell that holds a date, rounded to the millisecond as decodeDateTime does, so
+// that a cell is compared as the day it shows.
+TDateTime dateIn(const ZIVGridCell &cell)
+{
+    constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return std::round(cell.sortValue().real * millisecondsPerDay) / millisecondsPerDay;
+}
+
+// The filter text without the leading '!' that turns a filter around.
+std::string_view filterPattern(std::string_view text)
+{
+    return !text.empty() && text.front() == '!' ? text.substr(1) : text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The moments a date comparison accepts: `from` is included, `until` is not. A side left open
+// ends where the showable dates end, so a moment that is no date lies in no span.
+struct DateSpan
+{
+    TDateTime from;
+    TDateTime until;
+
+    bool contains(TDateTime moment) const { return moment >= from && moment < until; }
+};
+
+// The midnight that starts a day written as "2026-12-11"; nothing for any other text and for a
+// day the calendar does not have.
+std::optional<TDateTime> parseDay(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    // The year 0 is fine for chrono but lies before firstDateTime.
+    if (parts[0] < 1 || !date.ok())
+        return std::nullopt;
+    return encodeDate(parts[0], parts[1], parts[2]);
+}
+
+// The span a comparison with days stands for, with the operators of TNumberFilter. A day is meant
+// as a whole: "<=2026-12-11" runs up to the next midnight and ">2026-12-11" starts there.
+std::optional<DateSpan> parseDateSpan(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const std::optional<TDateTime> first = parseDay(text.substr(0, dots));
+        const std::optional<TDateTime> last = parseDay(text.substr(dots + 2));
+        if (!first || !last)
+            return std::nullopt;
+        return DateSpan{std::min(*first, *last), std::max(*first, *last) + 1};
+    }
+    const bool orEqual = text.substr(0, 2) == ">=" || text.substr(0, 2) == "<=";
+    const std::string_view sign = text.substr(0, orEqual ? 2 : 1);
+    const std::optional<TDateTime> day = parseDay(text.substr(sign.size()));
+    if (!day)
+        return std::nullopt;
+    if (sign == ">=")
+        return DateSpan{*day, endDateTime};
+    if (sign == "<=")
+        return DateSpan{firstDateTime, *day + 1};
+    if (sign == ">")
+        return DateSpan{*day + 1, endDateTime};
+    if (sign == "<")
+        return DateSpan{firstDateTime, *day};
+    if (sign == "=")
+        return DateSpan{*day, *day + 1};
+    return std::nullopt;
+}
+
+// Whether the column has a filled cell and the kind of every filled cell is accepted.
+template <typename Accepts> bool everyFilledCell(const ZIVGridColumn &column, Accepts accepts)
+{
+    bool all = true, filled = false;
+    column.forEachCell([&](const ZIVGridCell &cell) {
+        if (cell.isEmpty())
+            return;
+        filled = true;
+        all = all && accepts(cell.kind());
+    });
+    return filled && all;
+}
+
+// The span the column's filter compares its dates with now; nothing when the text is no date
+// comparison or the column is no date column. The cells are scanned only for a date comparison.
+std::optional<DateSpan> dateComparison(const ZIVGridColumn &column)
+{
+    const std::optional<DateSpan> span = parseDateSpan(filterPattern(column.filterText()));
+    if (span && everyFilledCell(column, [](ZIVGridCell::TKind kind) {
+            return kind == ZIVGridCell::DateCell;
+        }))
+        return span;
+    return std::nullopt;
+}
+
+// The verdict of a date comparison; an empty cell has no date to compare.
+bool rejectsDate(const ZIVGridCell &cell, const DateSpan &span, bool inclusive)
+{
+    const bool matches = !cell.isEmpty() && span.contains(dateIn(cell));
+    return matches != inclusive;
 }
 
 } // namespace
@@ -144,14 +273,14 @@
     // A leading '!' turns the filter around: "!ab" rejects the rows whose text matches "ab*" and
     // keeps the rest.
     const bool exclusive = !text.empty() && text.front() == '!';
-    const std::string pattern = exclusive ? text.substr(1) : text;
+    const std::string pattern(filterPattern(text));
     // Compile first, so an invalid pattern leaves the column's filter as it was.
     TMask mask(pattern + "*");
     filterText_ = text;
     filterInclusive_ = !exclusive;
     filterMask = std::move(mask);
     // The comparison is parsed from the text without its '!', so "!>=7" is an exclusive
-    // comparison.
+    // comparison. A comparison with days is not kept: each filtering reads it from filterText_.
     comparison = TNumberFilter::parse(pattern);
     // The grid refills its rows in view with the new filter before the view is redrawn and
     // listeners hear of it.
@@ -162,6 +291,7 @@
 
 void ZIVGridColumn::resetFilter()
 {
+    // Without the text there is no date comparison either.
     filterText_.clear();
     filterInclusive_ = true;
     filterMask = TMask();
@@ -176,40 +306,41 @@
 
 bool ZIVGridColumn::rejects(const ZIVGridRow &row) const
 {
-    // Each call decides comparesNumbers afresh, which scans every cell of the column through
-    // holdsNumbers.
-    return rejectsCell(row.cell(*this), comparesNumbers());
+    // Each call decides afresh whether dates or numbers are compared, which scans every cell of
+    // the column when the filter is a comparison.
+    const ZIVGridCell &cell = row.cell(*this);
+    if (const std::optional<DateSpan> dates = dateComparison(*this))
+        return rejectsDate(cell, *dates, filterInclusive_);
+    return rejectsCell(cell, comparesNumbers());
 }
 
 bool ZIVGridColumn::holdsNumbers() const
 {
-    bool numbers = true, filled = false;
-    forEachCell([&](const ZIVGridCell &cell) {
-        const ZIVGridCell::TKind kind = cell.kind();
-        if (kind == ZIVGridCell::EmptyCell)
-            return;
-        filled = true;
-        // Relies on the numeric kinds lying from IntCell to DoubleCell in the enum; a single
-        // filled non-numeric cell makes the column a text column.
-        numbers = numbers && kind >= ZIVGridCell::IntCell && kind <= ZIVGridCell::DoubleCell;
+    // Relies on the numeric kinds lying from IntCell to DoubleCell in the enum; a single filled
+    // non-numeric cell is enough to stop the column from comparing numbers.
+    return everyFilledCell(*this, [](ZIVGridCell::TKind kind) {
+        return kind >= ZIVGridCell::IntCell && kind <= ZIVGridCell::DoubleCell;
     });
-    return filled && numbers;
 }
 
 void ZIVGridColumn::markRejected(std::vector<std::uint32_t> &firstRejecting,
                                  std::uint32_t number) const
 {
     // Decided once, before the scan, so every cell of this pass is judged the same way.
-    const bool compareNumbers = comparesNumbers();
+    const std::optional<DateSpan> dates = dateComparison(*this);
+    const bool compareNumbers = !dates && comparesNumbers();
     forEachCell([&](const ZIVGridCell &cell) {
         std::uint32_t &mark = firstRejecting[cell.slot()];
         // 0 means no filter has rejected the row yet; an earlier filter's number is kept. Example:
         // filters 1 and 2 both reject slot 5, which stays marked 1.
-        if (mark == 0 && rejectsCell(cell, compareNumbers))
+        if (mark != 0)
+            return;
+        if (dates ? rejectsDate(cell, *dates, filterInclusive_) : rejectsCell(cell, compareNumbers))
             mark = number;
     });
 }
 
+// The verdict by number or by mask; while dates are compared, rejectsDate decides instead.
 bool ZIVGridColumn::rejectsCell(const ZIVGridCell &cell, bool compareNumbers) const
 {
     bool matches;
